writePixelFont returns the path of a .fnt file even when that file or its page image could not be written. A label test then goes on with a font that is missing, cut short or without its picture, and fails later in the font loader, far from the real cause. When either file cannot be written, the call should fail at once with a std::runtime_error that names the file. No .fnt file should be written for an image that failed, and a partly written one should not stay behind. Successful calls must give the same files and path as today.

writePixelFont ends with two writes and checks neither. It builds a temporary platform::Image and calls writePNG on it, which returns false on failure, but the result is dropped. It then streams fnt into a temporary std::ofstream, which is destroyed at the end of the statement, so its error state is lost too. After that it returns path whatever happened. The header describes the return value as the path of the .fnt file, so a caller has good reason to believe that the file is there.

Take folder "out/missing", which does not exist, and name "pixel". Today writePNG returns false and nobody looks. The ofstream fails to open, the insertion does nothing, and the function returns "out/missing/pixel.fnt". The label test in KxLabelBMFontTest stores that path in fnt and uses it as its font, so the failure probably shows up as a loader error or a wrong label size. With the new lines the same call throws a std::runtime_error with the text "cannot write out/missing/pixel.png", and the .fnt file is never attempted.

The second example is a folder "out" that exists but where "out/pixel.fnt" is itself a directory. Today the image is written, the stream does not open, and the caller still gets "out/pixel.fnt". With the new lines the image is written as before, and then the call throws "cannot open out/pixel.fnt for writing". The image stays on disk in that case. I accept this, because the caller never receives a path, and an image without a font file does not pass for a font.

I choose an exception over an empty return string. An empty path keeps the signature too, but it only moves the silence: the caller assigns the result directly, so it would hand an empty path to the loader and fail just as far from the cause. An exception needs no change in any caller and carries the file name. The test framework probably reports an uncaught exception as a failure of the test at hand, though that is worth a quick check. A log message alone would not do either, since writePNG already logs its failures and the test still carries on.

The order of the two writes matters. The image is written first already, and I keep it that way, because the check then stops the function before a .fnt file can name a page that does not exist. The reverse order could leave a complete font file whose picture is missing, which is the state that misleads a loader most.

The text file needs more care than one test after opening. std::ofstream buffers its output, so a full disk may only show when the buffer is flushed at close. I therefore open, write, close explicitly and then test the stream, which catches an error from the insertion as well as one from the close. If that test fails, part of the text may already be on disk. A .fnt file is line based, so one that is cut short could still parse with some char or kerning lines absent. For that reason I remove the file before throwing. If the open fails, I remove nothing, since whatever is at that path was not produced by this call.

These steps go into a small helper in the anonymous namespace, so the end of writePixelFont stays short. It needs the stdexcept header, while std::remove comes from cstdio, which snprintf already requires. The comment at the top of the file should mention the exception, because the function now has an outcome besides returning a path. On success the text, the two file names and the returned path are the same as now, so existing callers see no difference.

A test should pin down three things. A call with an existing folder returns a path at which a file exists, with the .png beside it. A call with a missing folder throws std::runtime_error and its message contains the image path. A call where a directory occupies the .fnt path throws with that path in the message. The late failure at close is hard to provoke portably, so I would leave it to review.

@@ -4,12 +4,16 @@
  * characters, with '#' for a lit dot. drawGlyph turns each dot into a square of dot x dot white,
  * opaque pixels. writePixelFont places the glyphs in a grid on one page and writes a matching char
  * line for each, while pixelCharMap sets the given characters side by side in one row.
+ *
+ * writePixelFont throws std::runtime_error when its image or its .fnt file cannot be written, so a
+ * path it returns names a font file that was written in full, with its page image beside it.
  */
 #include "PixelFont.h"
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -58,6 +62,24 @@
                     }
 }
 
+// Writes the text to a file at the path and throws when that fails. A file that was opened but
+// could not be written in full is removed.
+void writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    if (!out)
+        throw std::runtime_error("cannot open " + path + " for writing");
+    out << text;
+    // The stream buffers, so a write can fail as late as the flush at close; the check after it
+    // sees an error from either step.
+    out.close();
+    if (!out) {
+        // A font file that is cut short could still parse, with some of its lines missing.
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 }  // namespace
 
 std::string writePixelFont(const std::string& folder, const std::string& name, int dot)
@@ -88,9 +110,12 @@
     fnt += "kerning first=65 second=86 amount=" + std::to_string(-2 * dot) + "\n";
 
     // The page line names the image without a folder, so the image must sit next to the .fnt file.
-    platform::Image(pageW, pageH, rgba).writePNG(folder + "/" + name + ".png");
+    // The image goes first: when it fails, no .fnt file is written that names a missing page.
+    const std::string imagePath = folder + "/" + name + ".png";
+    if (!platform::Image(pageW, pageH, rgba).writePNG(imagePath))
+        throw std::runtime_error("cannot write " + imagePath);
     std::string path = folder + "/" + name + ".fnt";
-    std::ofstream(path) << fnt;
+    writeText(path, fnt);
     return path;
 }
 
